The transform tests exercise `translate` and `setParent` only with their default arguments, and they never call `rotate`. If `Space::World` were ignored, or if passing false for `worldPositionStays` still changed the local values, these tests would stay green. Please cover moves along the world's axes, including for an object under a turned and scaled parent. Also cover turns about an object's own axes and about the world's, and re-parenting that keeps the local pose. Re-parenting under a descendant should be shown to be refused in that mode too. The existing checks must remain in force.

`Transform` offers two choices to its callers. `translate` and `rotate` take a `Space`, which defaults to `Space::Self`, and `setParent` takes `worldPositionStays`, which defaults to true. The present checks use only the default side of `translate` and `setParent`, and they do not call `rotate`. The other side of each choice is promised by the comments in the transform header, but no check in this file holds the engine to it.

The gap is easy to see with the object that is turned 90 degrees about z. Its up axis points to -x, so `translate({0, 1000, 0})` puts it at (-1000, 0, 0), and the test confirms that. Nothing then asks for the same vector in world axes. An engine that ignored the `Space` argument would pass today. If I make a second move by (0, 1000, 0) with `Space::World`, the correct result is (-1000, 1000, 0), while an engine that ignored the argument would reach (-2000, 0, 0). I keep the wider tolerance of `1e-2f` there, because the distances are as large as before.

That object has no parent, so its local and world positions are the same. A world move that was simply added to the local position would still look right. I therefore want a second case in which the parent is turned 90 degrees about z and scaled by 2, and the child has a quarter turn of its own. Moving the child by (4, 0, 0) in world axes must put it at (4, 0, 0) in the world. Its local position must then be (0, -2, 0), because undoing the parent's turn gives (0, -4, 0) and dividing by the scale gives half of that. Adding the vector to the local position would leave (4, 0, 0) there instead.

I leave one question out on purpose. The header says that a `Space::Self` move goes along the transform's own axes, but it does not say whether a parent's scale stretches that move. A check on it would turn a guess into a requirement. The world-space case has no such doubt, since the world position has to change by exactly the given vector.

For `rotate`, the difference between the two spaces is the order of multiplication. With `start` as the current rotation and `turn` as the new one, a turn about the object's own axes gives `start * turn`, and a turn about the world's axes gives `turn * start`. Comparing the result with these products pins down the whole rotation. It also avoids comparing Euler angles, where different triples can describe one rotation.

The products alone are a little abstract for a reader, so I add one axis check to each. After a quarter turn about z, the object's x axis points to +y, and a turn about that x axis must leave `right()` at (0, 1, 0). Under a world turn about x, the direction that stays is the one lying on the world's x axis, which is the object's up axis at (-1, 0, 0). Swapping the two spaces breaks both expectations.

The object for the world turn should get its quarter turn from a parent and have no local rotation of its own. If the engine applied the turn in the parent's axes by mistake, the result would be `start * turn`, and the check would catch it. For the turn about own axes, the object is a root that carries the quarter turn itself, so that its own axes differ from the world's.

Several of these cases compare rotations, and the re-parenting test already does so by taking the absolute value of a dot product. A quaternion and its negative are the same rotation, which is why the absolute value is needed. Writing that expression out for each new comparison would hide the intent, so I put it in a small helper beside `expectNear` and let the existing re-parenting check use it with the same tolerance of `1e-5f`. The helper relies on `std::abs` for a float, so the file should include `<cmath>` itself.

Re-parenting with `worldPositionStays` set to false needs a test of its own, because its expectations are the opposite of the existing ones. I use the same numbers as the test that keeps the world pose: a parent at (100, 0, 0), turned 90 degrees about z and scaled by 2, and a child at (5, 1, 0). By default the child's world position stays (5, 1, 0) and its local position becomes (0.5, 47.5, 0). With the flag set to false, the local position must stay (5, 1, 0) and the world position must become (98, 10, 0): doubled it is (10, 2, 0), turned it is (-2, 10, 0), and the parent's position adds 100 to x.

Position alone would not be enough in that test. The local rotation and local scale must also stay as they were, the world rotation must become the parent's rotation times the child's, and `lossyScale()` must read (2, 2, 2). Moving the child back to the root with the flag still false should then give it the world pose it had at the start, since at the root its local values are its world values again.

The refusal to re-parent under a descendant deserves one more call with the flag set to false. The loop it prevents does not depend on which pose is kept, so both parents must stay as they are. The engine probably decides this before it touches any pose, and a repeated call in the same test is enough to record that. I do not check for a log line, because the header says nothing about one.

All of this stays within the tests and uses only what the engine headers declare, so callers notice nothing. The existing expectations keep their values and tolerances. The comment at the top of the file should mention moves and turns, since they now make up a visible share of what is tested.

@@ -1,5 +1,7 @@
-// Transforms: local and world pose, Euler angles, re-parenting.
+// Transforms: local and world pose, Euler angles, moves and turns, re-parenting.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Engine.h"
 
@@ -16,6 +18,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
+void expectSameRotation(const engine::Quat& a, const engine::Quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 TEST(Transform, WorldPoseComposesParentTranslationRotationAndScale) {
@@ -58,6 +65,41 @@
     // The move follows the object's own axes: 1000 along its up axis, which now points to -x. The
     // tolerance is wider because rounding error grows with the distance.
     expectNear(o.transform().position(), {-1000, 0, 0}, 1e-2f);
+    // The same vector in world axes goes along the world's y, whatever the object's rotation.
+    o.transform().translate({0, 1000, 0}, engine::Space::World);
+    expectNear(o.transform().position(), {-1000, 1000, 0}, 1e-2f);
+}
+
+TEST(Transform, WorldMoveIsNotBentByTheParent) {
+    Engine e;
+    auto& p = e.scene().createObject("P");
+    p.transform().setLocalEulerAngles({0, 0, 90});
+    p.transform().setLocalScale({2, 2, 2});
+    auto& c = e.scene().createObject("C", &p);
+    c.transform().setLocalEulerAngles({0, 0, 90});
+    c.transform().translate({4, 0, 0}, engine::Space::World);
+    expectNear(c.transform().position(), {4, 0, 0});
+    // Turned back by the parent's quarter turn it is (0, -4, 0), and the scale halves it.
+    expectNear(c.transform().localPosition(), {0, -2, 0});
+}
+
+TEST(Transform, RotateTurnsAboutOwnAxesOrTheWorlds) {
+    Engine e;
+    const engine::Quat start = engine::quatFromEuler({0, 0, 90});
+    const engine::Quat turn = engine::quatFromEuler({90, 0, 0});
+
+    auto& p = e.scene().createObject("P");
+    p.transform().setRotation(start);
+    auto& c = e.scene().createObject("C", &p);
+    c.transform().rotate({90, 0, 0}, engine::Space::World);
+    expectSameRotation(c.transform().rotation(), turn * start);
+    // The up axis lay along the world's x axis, so a turn about that axis leaves it there.
+    expectNear(c.transform().up(), {-1, 0, 0});
+
+    p.transform().rotate({90, 0, 0});
+    expectSameRotation(p.transform().rotation(), start * turn);
+    // Here the object's own x axis is the one that stays, and it points to +y.
+    expectNear(p.transform().right(), {0, 1, 0});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPose) {
@@ -76,13 +118,41 @@
     // The world position holds because the local one was recomputed, to (0.5, 47.5, 0): doubled it
     // is (1, 95, 0), turned (-95, 1, 0), and moved by 100 it is (5, 1, 0) again.
     expectNear(c.transform().position(), {5, 1, 0});
-    EXPECT_NEAR(std::abs(glm::dot(c.transform().rotation(), worldRot)), 1.0f, 1e-5f);
+    expectSameRotation(c.transform().rotation(), worldRot);
     expectNear(c.transform().lossyScale(), {1, 1, 1});
 
     c.transform().setParent(nullptr);
     EXPECT_EQ(c.parent(), nullptr);
     expectNear(c.transform().localPosition(), {5, 1, 0});
     EXPECT_EQ(e.scene().roots().size(), 2u);
+}
+
+TEST(Transform, ReparentingCanKeepTheLocalPoseInstead) {
+    Engine e;
+    auto& p = e.scene().createObject("P");
+    p.transform().setLocalPosition({100, 0, 0});
+    p.transform().setLocalEulerAngles({0, 0, 90});
+    p.transform().setLocalScale({2, 2, 2});
+    auto& c = e.scene().createObject("C");
+    c.transform().setLocalPosition({5, 1, 0});
+    c.transform().setLocalEulerAngles({0, 30, 0});
+    const auto localRot = c.transform().localRotation();
+
+    c.transform().setParent(&p.transform(), false);
+    EXPECT_EQ(c.parent(), &p);
+    expectNear(c.transform().localPosition(), {5, 1, 0});
+    expectSameRotation(c.transform().localRotation(), localRot);
+    expectNear(c.transform().localScale(), {1, 1, 1});
+    // Doubled it is (10, 2, 0), turned (-2, 10, 0), and the parent's position adds 100 to x.
+    expectNear(c.transform().position(), {98, 10, 0});
+    expectSameRotation(c.transform().rotation(), p.transform().rotation() * localRot);
+    expectNear(c.transform().lossyScale(), {2, 2, 2});
+
+    c.transform().setParent(nullptr, false);
+    EXPECT_EQ(c.parent(), nullptr);
+    expectNear(c.transform().position(), {5, 1, 0});
+    expectSameRotation(c.transform().rotation(), localRot);
+    expectNear(c.transform().lossyScale(), {1, 1, 1});
 }
 
 TEST(Transform, ReparentingUnderADescendantIsRefused) {
@@ -92,6 +162,10 @@
     // Accepting this would make each object the other's ancestor, a loop without a root. The call
     // leaves both parents as they were.
     a.transform().setParent(&b.transform());
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), &a);
+    // The refusal does not depend on which pose is to be kept.
+    a.transform().setParent(&b.transform(), false);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
 }
